The lobby buttons' click is meant to sound like a chip being set down, but it strikes only once. A real chip lands and then settles with a second, softer knock. The click and the pointer's chime also stop while they are still ringing, so each ends on a small step instead of in silence.

Make the click land and settle, with its colour's tone carrying through both contacts, and let both effects die away completely. Their lengths, pitches and resource numbers should stay as they are, and the mix must not clip.

The click is built from three parts in one loop. `clack` and `grit` form the knock, and `body` carries the colour's tone. All three are measured from time zero and share one `attack`, so the sound describes a single contact. After a few milliseconds the knock is gone and only the tone is left. That is a tap, whereas the description at the top of the file promises a chip set down, and a chip that is set down touches, then falls flat.

The second weakness is at the end. The body decays with a 35 ms time constant, and the click is 0.11 s long at 22050 samples a second, which makes 2425 samples. At the last sample the body's envelope is still 0.3 * exp(-3.14), about 0.013. For colour 3, whose tone is about 1568 Hz, the last sample comes out near 0.009, and after it the sound simply stops. The chime has the same flaw on a smaller scale: its 0.14 * exp(-t / 0.022) envelope never reaches zero either.

These two problems belong together. If the settling contact also excites the tone, the tone is stronger late in the click and the cut at the end gets worse. With a second contact 34 ms after the first at 0.4 of its strength, the ring's envelope at the last sample would be about 0.027, roughly double today's value. So I want the settle and a proper release in the same change, and the release should serve the chime too, because the reason for it is identical.

For the settle, I move the shape of one contact into `ChipContact`, which takes the time since that contact and returns the knock and the ring's envelope separately. It returns zero for negative times, so the loop can call it once for the landing and once for the settling without branching. The settling knock is pitched 1.12 times higher, so that it does not sound like an echo of the landing. Its partials then lie at 3472 and 5264 Hz, well below half the sample rate.

The obvious alternative is to add a delayed, scaled copy of the whole click to itself. I reject it because the copy would bring its own tone at the same frequency but with a phase that depends on 34 ms times that frequency. For some colours the two tones would reinforce each other and for others they would partly cancel, so the six buttons would no longer sound like one set. Instead I keep a single sine as the carrier and let the settling contact lift only its envelope. The tone then swells by the same amount for every colour.

The noise needs some care as well. `ArtNoise` keeps one state for the whole process, and the pack is supposed to come out the same from build to build. I keep one draw per sample and hand that value to both contacts. The number of draws per click does not change, and the landing uses the same noise as before. Sharing the value does no harm, because the grit fades with a 1.5 ms time constant, so the landing's share has long gone when the settling begins.

For the release, `FadeOut` scales the last 20 ms of a finished buffer along a straight line down to exactly zero. That is 441 samples at this rate. Running it over the buffer afterwards keeps it independent of how each effect computes its samples, so the click and the chime each need one call. It takes the smaller of the buffer's size and the fade's length, so an effect shorter than the fade would still be handled safely. Shortening the decay instead would make the tone duller and still not reach zero.

Headroom has to be checked again, since something is being added. The landing alone is bounded by 0.968, as today. When the settling begins, the first ring is down to about 0.38 and the first knock is practically gone. The sum there is at most 0.4 * 0.668 for the new knock plus 0.3 * (0.38 + 0.4) for the ring, about 0.5. The landing therefore remains the loudest moment and the existing weights can stay.

Two points in time show the difference. At 36 ms, today's click has only its ring, with an envelope of about 0.107. With the settle, the ring's envelope is about 0.22, and a fresh knock sits on top whose two partials have envelopes adding up to about 0.10. At the last sample, colour 3 goes from about 0.009 to 0. Before 34 ms, the samples match today's up to rounding.

`std::min` is already used here without `<algorithm>` being included directly, and `FadeOut` leans on it again, so I include that header. The encoded bytes of all twelve effects will differ, so any check that compares them with stored bytes would have to be looked at. A useful test would pin down that each effect's last sample is zero before encoding, that no sample exceeds full scale, and that the click's energy rises again just after 34 ms.

@@ -1,8 +1,9 @@
 // The lobby buttons' sounds, one pair per button colour, and the casino's
-// songs: a click like a chip set down with a tone of its colour, and a soft
-// chime for the pointer arriving, pitched along a pentatonic scale so the
-// colours sound as one set.
+// songs: a click like a chip landing and settling with a tone of its colour,
+// and a soft chime for the pointer arriving, pitched along a pentatonic scale
+// so the colours sound as one set.
 
+#include <algorithm>
 #include <cmath>
 #include <vector>
 
@@ -19,11 +20,46 @@
 // AddCasinoLobbySounds drives it all: for each button colour it encodes a mono click and a mono
 // rollover into the kit archive, then passes the songs through AddSong to the stream folder. Both
 // effects take their pitch from the same step table, so a colour index must stay below
-// kButtonColours.
+// kButtonColours. Both close with FadeOut, so neither stops while it still rings.
 constexpr long kLobbyEffectRate = 22050;
 constexpr long kLobbySongRate = 22050;
 // Pentatonic steps (semitones above C6) of the colours.
 constexpr int kColourSteps[lobbykit::kButtonColours] = {0, 2, 4, 7, 9, 12};
+// A chip set down touches twice: it lands, and this many seconds later it
+// settles flat, softer and with a slightly higher knock.
+constexpr double kSettleDelay = 0.034;
+constexpr double kSettleLevel = 0.4;
+constexpr double kSettlePitch = 1.12;
+// The last seconds of an effect, over which it is brought down to silence.
+constexpr double kEffectRelease = 0.02;
+
+// What one contact of the chip gives at a moment: the sample of its knock,
+// and the envelope (0..1) of the tone it sets ringing.
+struct Contact {
+    double knock, ring;
+};
+
+// The contact `t` seconds after it happens, silent before. `pitch` scales the
+// knock's frequencies; `hiss` is a noise sample in -1..1.
+Contact ChipContact(double t, double pitch, double hiss) {
+    if (t < 0) return {0, 0};
+    // The clack and grit die within a few milliseconds and form the knock; the ring's 35 ms
+    // decay leaves the colour's tone sounding after them.
+    const double clack = std::sin(2 * M_PI * 3100 * pitch * t) * std::exp(-t / 0.004) +
+                         0.6 * std::sin(2 * M_PI * 4700 * pitch * t) * std::exp(-t / 0.003);
+    const double grit = hiss * std::exp(-t / 0.0015);
+    // Ramps up over about 18 samples, so the contact starts from silence without a jump.
+    const double attack = std::min(1.0, t / 0.0008);
+    return {attack * (0.28 * clack + 0.22 * grit), attack * std::exp(-t / 0.035)};
+}
+
+// Fades the end of a finished effect in a straight line; its last sample becomes zero.
+void FadeOut(std::vector<float>& samples) {
+    const size_t fade = std::min(samples.size(), static_cast<size_t>(kEffectRelease * kLobbyEffectRate));
+    for (size_t i = 0; i < fade; ++i) {
+        samples[samples.size() - 1 - i] *= static_cast<float>(i) / static_cast<float>(fade);
+    }
+}
 
 std::vector<float> LobbyClick(int colour) {
     const size_t n = static_cast<size_t>(0.11 * kLobbyEffectRate);
@@ -33,18 +69,18 @@
     const double tone = 1046.5 * std::pow(2.0, kColourSteps[colour] / 12.0);
     for (size_t i = 0; i < n; ++i) {
         const double t = static_cast<double>(i) / kLobbyEffectRate;
-        // The clack and grit die within a few milliseconds and form the knock; the body's 35 ms
-        // decay leaves the colour's tone ringing after them.
-        const double clack = std::sin(2 * M_PI * 3100 * t) * std::exp(-t / 0.004) +
-                             0.6 * std::sin(2 * M_PI * 4700 * t) * std::exp(-t / 0.003);
-        const double grit = (static_cast<double>(noise.GetRandom(65536u)) / 32768.0 - 1.0) * std::exp(-t / 0.0015);
-        const double body = std::sin(2 * M_PI * tone * t) * std::exp(-t / 0.035);
-        // Ramps up over about 18 samples, so the sound starts from silence without a jump.
-        const double attack = std::min(1.0, t / 0.0008);
-        // The weights add up to at most 0.28 * 1.6 + 0.22 + 0.3 = 0.968, which keeps the mix
-        // inside full scale.
-        out[i] = static_cast<float>(attack * (0.28 * clack + 0.22 * grit + 0.3 * body));
+        // One draw a sample serves both contacts: the landing's grit is gone when the chip settles.
+        const double hiss = static_cast<double>(noise.GetRandom(65536u)) / 32768.0 - 1.0;
+        const Contact landing = ChipContact(t, 1.0, hiss);
+        const Contact settling = ChipContact(t - kSettleDelay, kSettlePitch, hiss);
+        // Both contacts ring the same sine, so the second can only swell the tone. Two sines
+        // would reinforce or cancel each other depending on the colour.
+        const double body = std::sin(2 * M_PI * tone * t) * (landing.ring + kSettleLevel * settling.ring);
+        // The landing's weights add up to at most 0.28 * 1.6 + 0.22 + 0.3 = 0.968, inside full
+        // scale; by the settling the landing has faded and the sum stays near 0.5.
+        out[i] = static_cast<float>(landing.knock + kSettleLevel * settling.knock + 0.3 * body);
     }
+    FadeOut(out);
     return out;
 }
 
@@ -62,6 +98,7 @@
         const double s = std::sin(2 * M_PI * f * t) + 0.25 * std::sin(2 * M_PI * 2 * f * t) * std::exp(-t / 0.01);
         out[i] = static_cast<float>(attack * 0.14 * s * std::exp(-t / 0.022));
     }
+    FadeOut(out);
     return out;
 }
 
